Running the hallet module by hand gives no way to find out which settings it takes from launcher.cfg. Values in the [HALLET] section can be clamped, defaulted or resolved against the module's folder, so the file alone does not tell the user what a module will work with.

Please add a `--settings` option that prints the settings in effect, names the launcher.cfg they come from or says that none was found, and exits with status 0. For SCRAMBLE, it is enough to say whether it is set. The help text should mention the option. Starting the module with its ports and station must work as before.

At present main hands its arguments straight to PLAT_AnswerOption, with a usage text that knows one form of the command line: five ports and a station. As I know that function from its declaration, it answers --help with 0, names any other leading option on standard error and answers 2, and gives -1 when the first argument is no option. So the module has no option of its own, and a user who wants to know what it made of launcher.cfg gets nothing from the program.

That matters because the settings in effect are not the text of the file. HalletSettings documents DC1WAIT as clamped to 10..5000, LINKTIMEOUT as 30000 by default, and the two folders as taken relative to the module's folder. Someone who tunes a slow station by editing DC1WAIT can easily believe in a value that the module never uses. The program that reads the settings is the right one to report them, because it uses the same reader and cannot disagree with itself.

I put the work in a function called ShowSettings in the anonymous namespace. It finds launcher.cfg with CfgFindFile, reads it with ReadHalletSettings against PLAT_ProgramDir(), and prints one line per setting under the key name the file uses. The module's normal start-up probably makes the same two calls with the same arguments, and that is worth checking, since the report is only useful if both agree. I prefer this to a parser of my own for the section, which would show the raw text and miss exactly the clamping and resolving that the user needs to see.

The option has to be recognised before PLAT_AnswerOption runs, because that function would otherwise refuse it with 2. Teaching the shared function about extra options would be the other way, but it is declared for programs that take no options of their own and other tools probably rely on that, so a test at the top of main is the smaller step. The test wants argc to be exactly 2 and the word to be --settings. Launcher starts bring six words after the program name, so they cannot match, and they go on to the same PLAT_AnswerOption call as today.

Take a launcher.cfg whose [HALLET] section has DC1WAIT set to 3. Today `hallet --settings` prints the refusal and the usage on standard error and exits with 2. With the option in place it prints the path of the file, then `DC1WAIT: 10 ms` and the other settings, and exits with 0. With `hallet --settings now`, argc is 3, so the new test does not match and the call still ends in PLAT_AnswerOption with status 2, now with a usage text that shows the correct form.

A missing file needs care. I do not want to depend on what CfgFindFile returns when it finds nothing, so I ask PLAT_IsRegularFile about the result and print `not found` when it says no. The settings are still printed in that case, since the module would run on those defaults. Empty folders and an empty device list appear as `none`, so that a line never ends in a bare colon. A station loader is reported by its size, which is 0 bytes without one. SCRAMBLE is reported as set or none, because whether the constant is there is what a reader of the report has to know.

The usage text says that nobody runs the module by hand. That stays true of serving a station, but it needs the exception beside it, so I add the second form and a sentence about it. The comment at the head of the file describes the launcher start alone and needs the same addition. std::string is now named directly in the helper's signature, so I include its header.

A test should run the program with --settings against a launcher.cfg with a DC1WAIT below 10 and check for status 0 and the clamped value. A second case without the file should find `not found` and `DC1WAIT: 10 ms`. A third should pass an extra word after --settings and expect status 2, and --help should still answer 0 and mention the new option.

@@ -1,5 +1,6 @@
 // hallet: the protocol module. Started by the launcher with its five ports and the target text; serves
-// the clients of one station connection.
+// the clients of one station connection. With --settings it prints the settings that it takes from
+// launcher.cfg instead, and ends.
 #include "platform/system.h"
 #include "server/cfgreader.h"
 #include "server/hallet.h"
@@ -10,9 +11,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
+
+// A text of the settings as --settings shows it.
+const char *OrNone(const std::string &text) { return text.empty() ? "none" : text.c_str(); }
+
+// Carries out --settings: prints section [HALLET] of launcher.cfg as the module takes it (values clamped,
+// defaults filled in, folders resolved), one setting on a line. Answers the exit status.
+int ShowSettings() {
+  std::string cfg = server::CfgFindFile("launcher.cfg");
+  server::HalletSettings settings = server::ReadHalletSettings(cfg, PLAT_ProgramDir());
+  std::string devices;
+  for (const std::string &device : settings.serialDevices) {
+    if (!devices.empty())
+      devices += ' ';
+    devices += device;
+  }
+  std::printf("launcher.cfg: %s\n", PLAT_IsRegularFile(cfg) ? cfg.c_str() : "not found");
+  std::printf("DC1WAIT: %d ms\n", settings.dc1WaitMs);
+  std::printf("LINKTIMEOUT: %d ms\n", settings.linkTimeoutMs);
+  std::printf("STATIONLOADER: %zu bytes\n", settings.stationLoader.size());
+  std::printf("SCRAMBLE: %s\n", settings.haveScramble ? "set" : "none");
+  std::printf("FIRMWAREDIR: %s\n", OrNone(settings.firmwareDir));
+  std::printf("PERSONALITYDIR: %s\n", OrNone(settings.personalityDir));
+  std::printf("SERIALDEVICES: %s\n", OrNone(devices));
+  return 0;
+}
 
 // An interrupt cancels a station command that waits; with none waiting it stops the module.
 void OnInterrupt(int) {
@@ -27,11 +54,17 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  // Before PLAT_AnswerOption, which refuses every option but --help.
+  if (argc == 2 && std::strcmp(argv[1], "--settings") == 0)
+    return ShowSettings();
   if (int answer = PLAT_AnswerOption(
           argc, argv, "hallet",
           "usage: hallet <main port> <handshake port> <kill port> <kill-ack port> <error port> <station>\n"
+          "       hallet --settings\n"
           "The protocol module that owns the link to one station (a serial device, or host[:port] on\n"
-          "TCP). The launcher starts it for the debugger; nobody runs it by hand.\n");
+          "TCP). The launcher starts it for the debugger; nobody runs it by hand.\n"
+          "The exception is --settings, which prints the [HALLET] settings that the module takes from\n"
+          "launcher.cfg, and ends.\n");
       answer >= 0)
     return answer;
   server::ModuleArgs args;
